The error dialog tests read the message, the technical text and the clipboard after the dialog has already closed. A user reads and copies them while it is open, so a dialog that opens empty and is filled in afterwards would still pass. I want the tests for errors that open the dialog to check what is in it, and what copying gives, while it is open. Please also cover a non-database error with its own technical detail, a plain standard exception, and a second error shown by the same dialog, which must leave nothing of the first.

The fixture scripts the modal screen `F_Erro` with a lambda that ignores its `QDialog&` argument and returns `QDialog::Accepted`. That is enough to stop `Translate` from waiting for a user, but it throws away the only moment that matters to one. The assertions on `form_.Memo1` and `form_.sMensagemTecnica` run after `Translate` has returned, and by then the dialog has been closed.

The weakness shows with the first test's input, `db::DbError(raw, "23505")`. Suppose `Translate` ran the dialog first and filled `Memo1` afterwards. The present test would still read a non-empty `shown` that differs from `raw`, a technical text of `raw` plus `"\nSQLSTATE: 23505"`, and a correct clipboard, so it would pass. The user would have looked at an empty box. With a snapshot taken while the dialog is open, the recorded message would be an empty string and the comparison with `shown` would fail.

The scripted dialog service already offers the right hook. It runs the script with the dialog shown, and closes the dialog afterwards if it is still visible. So the lambda can capture `this`, call `Copiarinformaestcnicas1Click`, and store the memo text, the technical text and the clipboard text before it returns the same `Accepted` result. No change to the dialog or to the service is needed.

I put the snapshot in the fixture's script rather than registering a special script in one test. `onModal` keeps one script per name, so a test that registered its own would replace the common one and would have to repeat its return value. Recording in `SetUp` gives the existing tests the same observation at the cost of one call each. A vector of records, rather than a single one, also lets a test with two errors count how many times the dialog opened.

Calling the copy handler directly follows what the first test already does. I considered triggering the `Copiarinformaestcnicas1` action instead, which would also cover its connection to the handler. That is a different question from whether the content is ready in time, and I prefer not to mix the two here.

The expected clipboard layout is currently written out inside the first test. Several tests now need it, so it moves into a small static helper that takes the shown and technical texts and builds both headings around them. The first test keeps its copy after closing and still compares the whole clipboard with the same string, because it passes `raw + "\nSQLSTATE: 23505"` as the technical text. A second helper compares the last record with the expected pair, and asserts that a record exists before it reads one.

For the error raised by the server, the existing assertions split the technical text into lines and only check the start of the context line, because the context may span several lines. I do not want to freeze that wording. The open-dialog check therefore expects the message `Saldo insuficiente` and compares the technical part with `form_.sMensagemTecnica`, whose leading lines have just been verified. It proves that the same text was there while the dialog was open and that it was copied whole.

The lost-connection test gains more. Today its closing assertion looks at the memo alone, so the technical text goes unchecked in exactly the situation where support needs it. The error there is a `core::Error` without a detail, and `technicalText` returns just the message in that case. Both texts should then be `server closed the connection unexpectedly`. This assumes that `Translate` takes its technical text from `core::technicalTextOf`, which the `SQLSTATE` and `DETAIL` lines checked elsewhere make very probable.

Errors from outside the database deserve their own cases, because `core::Error` can carry a technical detail as well. For `core::Error("Falha ao ler o arquivo", "coleta.txt: permission denied")` the memo should hold only the first string, while the technical text should be both strings joined by a line break. The server test already shows that a message such as `Saldo insuficiente` reaches the memo unchanged, so I expect the same for this one. The exact comparison also proves that the detail does not leak into the user's message.

`Translate` accepts any `std::exception`, so a plain `std::runtime_error` belongs here too. It has no technical detail, and its text comes from `what()`, which `core::messageOf` decodes as UTF-8. I use `Operação não concluída` so that a wrong decoding would show as a mismatch. The expected message and technical text are both that string. I leave `core::Abort` out: its purpose is to end an action without a message, and how the dialog treats it still has to be checked in its own code.

The last gap is reuse. Each test gets a fresh `form_`, and no present test translates two errors that open the dialog, so appending instead of assigning would go unnoticed. The new case first translates `db::DbError("Saldo insuficiente", "P0001", "produto 7")`, which should give a technical text with `SQLSTATE: P0001` and `DETAIL: produto 7` lines. It then translates `core::Error("Falha ao ler o arquivo")`. The second record must contain that text alone in both fields, and `opened_` must hold two records.

Two side effects are worth checking. The script now overwrites the clipboard each time the dialog opens, but the first test copies again before its own clipboard comparison, so nothing stale is compared. The lambda refers to `form_` and `opened_`, members of the same fixture object, and it runs only while `Translate` is running, so both are alive. The test that presses Return calls `form_.show()` itself and does not go through the script, so its behaviour does not depend on any of this.

@@ -13,14 +13,44 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <stdexcept>
+#include <vector>
+
 class ErrorDialog : public HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
         // Queued for each test so that a dialog opened by Translate closes at once instead of
-        // waiting for a user.
-        dialogs_->onModal("F_Erro", [](QDialog&) { return int(QDialog::Accepted); });
+        // waiting for a user. What it holds is recorded first, while it is still open, because
+        // that is when the user reads and copies it.
+        dialogs_->onModal("F_Erro", [this](QDialog&) {
+            form_.Copiarinformaestcnicas1Click();
+            opened_.push_back(
+                {form_.Memo1->toPlainText(), form_.sMensagemTecnica, QApplication::clipboard()->text()});
+            return int(QDialog::Accepted);
+        });
     }
+    // The clipboard text that the copy command makes of the two messages.
+    static QString copiedText(const QString& shown, const QString& technical) {
+        return QString::fromUtf8("****** Mensagem Exibida ******\n") + shown +
+               QString::fromUtf8("\n\n****** Mensagem Técnica ******\n") + technical + "\n";
+    }
+    // Checks what the dialog held, and what copying gave, the last time it was open.
+    void expectLastOpenedWith(const QString& shown, const QString& technical) {
+        ASSERT_FALSE(opened_.empty()) << "the dialog was not opened";
+        const Opened& last = opened_.back();
+        EXPECT_EQ(last.shown, shown);
+        EXPECT_EQ(last.technical, technical);
+        EXPECT_EQ(last.copied, copiedText(shown, technical));
+    }
+
+    // The dialog's content at one opening.
+    struct Opened {
+        QString shown;
+        QString technical;
+        QString copied;
+    };
+    std::vector<Opened> opened_;
     TF_Erro form_;
 };
 
@@ -36,9 +66,8 @@
     EXPECT_EQ(form_.sMensagemTecnica, raw + "\nSQLSTATE: 23505");
 
     form_.Copiarinformaestcnicas1Click();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QString::fromUtf8("****** Mensagem Exibida ******\n") + shown +
-                  QString::fromUtf8("\n\n****** Mensagem Técnica ******\n") + raw + "\nSQLSTATE: 23505\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), copiedText(shown, raw + "\nSQLSTATE: 23505"));
+    expectLastOpenedWith(shown, raw + "\nSQLSTATE: 23505");
 }
 
 TEST_F(ErrorDialog, TechnicalTextCarriesWhatTheServerAddedToTheMessage) {
@@ -65,6 +94,7 @@
     EXPECT_EQ(linhas[3], "HINT: Conte o produto de novo.");
     EXPECT_TRUE(linhas[4].startsWith("CONTEXT: PL/pgSQL function inline_code_block"))
         << linhas[4].toStdString();
+    expectLastOpenedWith("Saldo insuficiente", form_.sMensagemTecnica);
 }
 
 TEST_F(ErrorDialog, ALostConnectionStillShowsTheRawMessage) {
@@ -81,6 +111,22 @@
     form_.Translate(core::Error("server closed the connection unexpectedly"));
     ASSERT_EQ(dialogs_->modals().size(), 1u);
     EXPECT_EQ(form_.Memo1->toPlainText(), "server closed the connection unexpectedly");
+    expectLastOpenedWith("server closed the connection unexpectedly",
+                         "server closed the connection unexpectedly");
+}
+
+TEST_F(ErrorDialog, ADetailFromOutsideTheDatabaseIsOnlyInTheTechnicalText) {
+    form_.Translate(core::Error("Falha ao ler o arquivo", "coleta.txt: permission denied"));
+    ASSERT_EQ(opened_.size(), 1u);
+    expectLastOpenedWith("Falha ao ler o arquivo",
+                         "Falha ao ler o arquivo\ncoleta.txt: permission denied");
+}
+
+TEST_F(ErrorDialog, AStandardExceptionGivesItsTextToBothMessages) {
+    // Not a core::Error: only what() is available, and its bytes are UTF-8.
+    form_.Translate(std::runtime_error("Operação não concluída"));
+    ASSERT_EQ(opened_.size(), 1u);
+    expectLastOpenedWith("Operação não concluída", "Operação não concluída");
 }
 
 TEST_F(ErrorDialog, AccountingFailuresRecordShowAndAlwaysClear) {
@@ -109,6 +155,16 @@
     EXPECT_EQ(sessionScalar("select count(*) from vorna_fis.inconsistencia_contabilizacao"), "0");
 }
 
+TEST_F(ErrorDialog, ASecondErrorLeavesNothingOfTheFirst) {
+    form_.Translate(db::DbError("Saldo insuficiente", "P0001", "produto 7"));
+    expectLastOpenedWith("Saldo insuficiente",
+                         "Saldo insuficiente\nSQLSTATE: P0001\nDETAIL: produto 7");
+    // The second error has no technical detail, so any line left over from the first would show.
+    form_.Translate(core::Error("Falha ao ler o arquivo"));
+    ASSERT_EQ(opened_.size(), 2u);
+    expectLastOpenedWith("Falha ao ler o arquivo", "Falha ao ler o arquivo");
+}
+
 TEST_F(ErrorDialog, EnterInTheMemoClosesTheDialog) {
     form_.show();
     // The window must be on screen before focus and key events can be relied on.
